The web page tests lean on people where descriptions, the selection summary and the exported file are concerned. A mistake that only affects events there, such as a lost description, a summary built from the wrong lists or the wrong noun in the export message, would go unnoticed. Please cover the events page in these areas as well: descriptions and nation names in the page data, the summary when all events are selected and when one group is chosen, and the message and contents of an events export. The existing checks should stay, and the program itself should not change.

The export takes a RecordKind, so the same three functions, WebPageHtml, SelectionSummary and ExportWebPageFile, serve both people and events. The checks I am looking at use only one of the two values. The description check asks for the People page, the summary checks pass RecordKind::People, and the export that precedes the folder case writes a person's page. Any branch on the kind in those areas is therefore exercised on one side only, and a slip on the other side would pass.

The descriptions come first. Alesia has no description in the present data, so even a check on the events page could only compare empty strings. I give Alesia both a first line, "Siege of a hill fort", and a rest, "Two nations". DescriptionFirst and DescriptionRest belong to TimelineRecord, which both kinds of record share, so the expected entry is the two parts joined by a newline. Odd keeps no description and should give an empty string, just as Caesar does on the people's page, which keeps the array aligned with the names.

On that same page I also read the second of the two lists. For events it should hold the nations, and since MakeDataSet fills names from slot 1, its first three entries are an empty string, Rome and Gaul. This matters because the numbers in an event refer to nations by index, so a page that carried the occupations there would label events with Poet and Soldier. I compare only the first three entries, because the remaining slots are blank padding and add nothing to this question.

For the summary I continue in the existing title test instead of starting a new one. At that point the data set is already narrowed to the Roman faction, and the filter runs from -800 to 2000 under the "at any time within" rule. That is a useful starting state: two events inside those years are both selected by SelectEvents, so the events summary must be "all records", although the people's summary at the same moment reads "1 of 2 people; Factions: Roman; ...". A summary that looked at the people's selection by mistake would fail right there.

Then I leave only group 1 included and select the events again. Alesia is in group 1 and stays, while the second event is in group 2 and drops out. With the caption "Groups", the expected text is "1 of 2 events; Groups: War; years 800 BC to AD 2000, at any time within". I take the caption from CategoryCaption instead of spelling it out, because that function is documented as the source of a list's caption in windows and titles; the rest of the sentence stays literal. The page's own "selection" field is compared with the same summary, as is already done for people.

Both test events name nations above 0. Entry 0 stands for records without a category and is not included by MakeDataSet, so an event with no nation might be dropped for a reason that has nothing to do with the group. With nations 1 and 2 both included, the group is the one thing that decides, and the expected count of 1 of 2 has a single explanation.

For the file, I export events to a path of their own with a fresh ScriptedUserInterface, so that its message list holds just that one message. Two of three events are selected, which gives "Exported 2 events to " followed by the path. This pins down both the noun and its plural, and shows that the unselected event is not counted. Reading the file back, I check that its kind is "events" and that its names are the two selected ones in order, because a correct message alone says nothing about which page was written.

I considered turning these tests into loops over both kinds. That would re-indent checks that are fine as they are, and the expected texts differ enough between people and events that each loop would need its own table. Adding the event cases beside the people cases leaves the present checks untouched and keeps each expectation next to the data it comes from. The helpers DataOf and Strings are enough for this, so no further support code or include is needed.

@@ -135,7 +135,11 @@
             .Selected(),
         APerson("Left out", 10, 20).Faction(2).Occupation(2),
         APerson("Caesar", -100, -44).Qualifiers(Known, Reign).Faction(2).Occupation(2).Selected()};
-    db.Events = {AnEvent("Alesia", -52, -52).Group(1).Nations(1, 2).Selected(),
+    db.Events = {AnEvent("Alesia", -52, -52)
+                     .Group(1)
+                     .Nations(1, 2)
+                     .Description(u"Siege of a hill fort"_s, u"Two nations"_s)
+                     .Selected(),
                  AnEvent("Odd", 30, 20).Group(0).Nations(0, 0).Selected()};
     const struct {
         RecordKind kind;
@@ -178,6 +182,12 @@
     // Caesar has no description and gets an empty string, so the array stays aligned with names.
     EXPECT_EQ(Strings(DataOf(WebPageHtml(db, RecordKind::People, Options()))[u"descriptions"_s]),
               QStringList({u"Epic poet"_s, QString()}));
+    // The same for the events, where Odd has no description; their second list holds the nations.
+    const QJsonObject events = DataOf(WebPageHtml(db, RecordKind::Events, Options()));
+    EXPECT_EQ(Strings(events[u"descriptions"_s]),
+              QStringList({u"Siege of a hill fort\nTwo nations"_s, QString()}));
+    const QJsonArray eventLists = events[u"lists"_s].toArray();
+    EXPECT_EQ(Strings(eventLists[1]).mid(0, 3), QStringList({QString(), u"Rome"_s, u"Gaul"_s}));
 
     WebPageOptions other = Options();
     other.Era = EraStyle::BceCe;
@@ -210,6 +220,22 @@
               u"1 of 2 people; Factions: Roman; years -800 to 2000, at any time within"_s);
     EXPECT_EQ(DataOf(WebPageHtml(db, RecordKind::People, Options()))[u"selection"_s].toString(),
               SelectionSummary(db, RecordKind::People, EraStyle::BcAd));
+
+    // The events have a selection of their own: the faction chosen above leaves them all in.
+    db.Events = {AnEvent("Alesia", -52, -52).Group(1).Nations(1, 2),
+                 AnEvent("Sack of Rome", 410, 410).Group(2).Nations(1, 2)};
+    SelectEvents(db);
+    EXPECT_EQ(SelectionSummary(db, RecordKind::Events, EraStyle::BcAd), u"all records"_s);
+
+    // Only group 1, War, stays included, so the second event drops out.
+    db.Groups.Included.fill(false);
+    db.Groups.Included[1] = true;
+    SelectEvents(db);
+    const QString chosen = SelectionSummary(db, RecordKind::Events, EraStyle::BcAd);
+    EXPECT_EQ(chosen, u"1 of 2 events; "_s + CategoryCaption(CategoryKind::Groups) +
+                          u": War; years 800 BC to AD 2000, at any time within"_s);
+    EXPECT_EQ(DataOf(WebPageHtml(db, RecordKind::Events, Options()))[u"selection"_s].toString(),
+              chosen);
 }
 
 TEST(WebPage, ThePolicyLetsOnlyThePagesOwnScriptAndStyleRunAndFetchesNothing) {
@@ -283,6 +309,18 @@
     EXPECT_EQ(data[u"file"_s].toString(), u"class.vd1"_s);
     EXPECT_EQ(data[u"date"_s].toString(), QDate::currentDate().toString(Qt::ISODate));
 
+    // An export of events counts the selected events and writes their page.
+    db.Events = {AnEvent("Alesia", -52, -52).Group(1).Nations(1, 2).Selected(),
+                 AnEvent("Left out", 10, 20).Group(1).Nations(1, 2),
+                 AnEvent("Sack of Rome", 410, 410).Group(1).Nations(1, 2).Selected()};
+    const QString eventsPath = dir.filePath(u"events.html"_s);
+    ScriptedUserInterface eventsUi;
+    ASSERT_TRUE(ExportWebPageFile(db, RecordKind::Events, eventsPath, {}, eventsUi));
+    EXPECT_EQ(eventsUi.Messages(), QStringList({u"Exported 2 events to "_s + eventsPath}));
+    const QJsonObject eventsData = DataOf(ReadBytes(eventsPath));
+    EXPECT_EQ(eventsData[u"kind"_s].toString(), u"events"_s);
+    EXPECT_EQ(Strings(eventsData[u"names"_s]), QStringList({u"Alesia"_s, u"Sack of Rome"_s}));
+
     // A folder in the way: nothing is written, and the message names the target.
     const QString folder = dir.filePath(u"folder.html"_s);
     // A directory at the target path makes the write fail. The single message starts with that
